When `discover` cannot even start its scan, it looks exactly like a network with no modules on it. The exit status is 0 in both cases, text mode adds its note for an empty result, and `--json` prints an empty array. A script therefore takes a broken setup for an empty installation.

`discover` should exit with the ordinary failure status when the scan cannot be started, say so on stderr, and print no JSON. The usage text should mention that status. A scan that runs and gets no answer must still exit 0 with the output it has today.

The `discover` branch takes its list from `scanModules(*target)` and goes straight on to output. Its own comment says that it exits 0 even when nothing answered, with a note on stderr in text mode and an empty array in JSON mode. That rule is sensible for a scan that ran, because an empty network is a valid answer. The trouble is that the branch applies the same rule to a scan that never ran.

The cause is the return type of `scanModules`, which comes from module_lookup.h. It calls `discovery.scan()`, enters its event loop only if that call returns true, and returns the `QList` it has collected either way. When `scan()` returns false, the list is simply empty. The false value is dropped at that point, so nothing in the `discover` branch can recover it.

Take `discover --json` on a computer that has no usable IPv4 address and no target given. `scan()` probably returns false there, since the default target is derived from the first non-loopback address. Under the present lines `modules` is empty, stdout gets `[]` and the status is 0. A caller that parses stdout and checks the status concludes that there are zero modules. A reason may well appear on stderr through `printBoxes`, but a script should not have to match message text to learn that a command failed.

The module changes already treat this situation properly. `runChange` returns `kFailure` when `start(discovery)` returns false, and it only enters the loop otherwise. I want the scan to follow the same rule: a refused start is a failure, and a completed wait gives a result. That also keeps the exit statuses consistent across the commands here, with 1 for something that could not be done and 2 for wrong usage.

The most direct repair would be to change what `scanModules` returns, but that function lives in a shared header and the device commands use it as well. Changing its type would force changes on callers that have nothing to do with `discover`. Another idea is to treat an empty list as a failure, but that would break the documented behaviour for a network where nobody answers. Watching `messageRequested` and counting an error box as a failure is also possible, but it ties the status to message text and kinds, when `scan()` already gives a plain bool.

So I put a `runScan` next to `runChange`, returning `std::optional<QList<io::DiscoveredModule>>`. It aims the discovery object, connects `printBoxes`, and stores the modules from `scanFinished` just as `scanModules` does, but it returns `std::nullopt` when `scan()` returns false. This repeats a few lines of `scanModules`. I accept that, because the alternative is to alter a shared helper for the sake of one command. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In the `discover` branch, a missing result ends the command through `fail("the scan could not be started")`. `fail` comes from args.h; it prints the message with the program's prefix on stderr and returns the failure status. The return stands before the `if (json)` test, so it covers both output modes. With the example above, stdout stays empty, stderr carries whatever reason `printBoxes` shows plus the new line, and the status is 1. Printing no JSON is deliberate: an empty array is a statement about the network, and a scan that did not happen cannot make it.

The other outcomes must not move. If the scan starts and its window closes with no reply, `runScan` returns an optional that holds an empty list. An engaged optional tests true even when the list inside is empty, so the branch continues with `modules` empty and the present output follows, with status 0. If one module answers, the list has one element and the rest of the branch sees the same `QList` as before. I bind `modules` as a reference to the value inside `scanned`, which lives until the end of the branch, so there is no lifetime concern.

Some text has to follow. The comment at the head of the file names `scanModules` as one of the functions that block in a local `QEventLoop`, which is no longer what happens here, so it should name `runScan` and mention the refused start. The comment in the `discover` branch needs the failure case beside the empty case. The usage text gets one line under `discover` about status 1, because that is where someone writing a script looks. This is a visible change for callers: main.cpp takes its status from `runModuleCommand`, so the process status probably changes with it.

A test should pin down both sides of the distinction. One case lets a scan run against a target where nothing replies and expects status 0, with `[]` on stdout under `--json`. The other makes `scan()` return false and expects status 1 with nothing on stdout, in text mode and in JSON mode. The second case needs a dependable way to make the scan fail to start. Which target or network setup does that on every platform still has to be checked in `ModuleDiscovery`.

@@ -2,9 +2,9 @@
  * Runs the Ethernet module commands on top of ModuleDiscovery: discover lists the modules a scan
  * finds, and module set-ip, set-name and identify each act on one module. Options are read and the
  * discovery target resolved first; then a QCoreApplication is created if none exists, because the
- * Qt objects and event loops below need one. runChange and scanModules block in a local QEventLoop
- * until the discovery object signals its end, while identify returns the result of its single
- * call.
+ * Qt objects and event loops below need one. runChange and runScan block in a local QEventLoop
+ * until the discovery object signals its end, and report a failure without waiting when the change
+ * or the scan cannot be started; identify returns the result of its single call.
  */
 #include "module_commands.h"
 
@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "args.h"
 #include "json_output.h"
@@ -45,6 +46,24 @@
     return ok ? 0 : kFailure;
 }
 
+// Runs one scan to the end of its window and returns the modules found, possibly none. Returns
+// nullopt when the scan could not be started, which is not the same as a scan nobody answered.
+std::optional<QList<io::DiscoveredModule>> runScan(const DiscoveryTarget& target)
+{
+    io::ModuleDiscovery discovery;
+    aim(discovery, target);
+    printBoxes(discovery);
+    QEventLoop loop;
+    QList<io::DiscoveredModule> found;
+    QObject::connect(&discovery, &io::ModuleDiscovery::scanFinished, [&](const QList<io::DiscoveredModule>& modules) {
+        found = modules;
+        loop.quit();
+    });
+    if (!discovery.scan()) return std::nullopt;
+    loop.exec();
+    return found;
+}
+
 } // namespace
 
 void printModuleCommandsUsage()
@@ -54,6 +73,7 @@
                  "computer's first IPv4 address unless --target; KVR_DISCOVERY_TARGET/KVR_DISCOVERY_PORT too):\n"
                  "  discover [--target ADDR] [--port P] [--json]\n"
                  "                                          one line per module: HOST=IP IDENTIFIER\n"
+                 "                                          exit status 1 when the scan cannot be started\n"
                  "  module set-ip ID NEW_IP [--target ADDR] [--port P]\n"
                  "  module set-name IP NAME [--port P]      NAME: at most 8 characters, sent in upper case\n"
                  "  module identify IP [--port P]           the module blinks its Ethernet LEDs\n");
@@ -83,9 +103,12 @@
     const auto& p = args.positional();
     if (arguments[0] == "discover") {
         // discover exits 0 even when nothing answered; in text mode a note goes to stderr, and in
-        // JSON mode an empty array is printed.
+        // JSON mode an empty array is printed. A scan that could not be started says nothing about
+        // the network: it is a failure in both modes, and nothing is printed on stdout for it.
         if (!p.empty()) return usage("discover takes no arguments");
-        const QList<io::DiscoveredModule> modules = scanModules(*target);
+        const auto scanned = runScan(*target);
+        if (!scanned) return fail("the scan could not be started");
+        const QList<io::DiscoveredModule>& modules = *scanned;
         if (json) {
             QJsonArray list;
             for (const io::DiscoveredModule& m : modules)
